The accounting tests with known runs compare each run's totals, its median latency and the words for one picture. They never check which presents the accounting calls shown, dropped or repeated, nor which present each picture is matched to. An accounting that drops the right number of frames but names the wrong ones, or gets a minority of the latencies wrong, could still pass. Each counted present and each picture of these runs should be held to its known truth, including a run that drops frames while the rest arrive late. The small written-out run needs the same for fates, latencies and matches.

KnownRuns makes its own truth. The loop decides from the row's rates what each present holds and what reaches the screen, and then hands both lists to Account. Afterwards it compares totals such as drawnOver, outOfOrder and unmatched, and a few latency figures: latencyMedian and, where a picture's words are checked, latencySlack and lowMedian. The truth is known for each present and each picture, but these comparisons keep only the sums of it.

That is a fault in the test's logic, because sums cannot tell two presents apart. The accounting is useful because it says that frame 312 was dropped, not merely that some frame was. If Account exchanged the fates of two neighbouring presents, the totals would be unchanged. The median has the same weakness: more than half of the latencies can be right while the others are wrong, and it does not move.

Take the row that drops one present in 4. It expects 59 presented, 45 shown and 14 dropped, with a median of 0.002 s. Suppose the accounting calls presents 5, 9 and so on up to 57 dropped instead of 4, 8 and so on up to 56, and calls the latter shown. That is still 14 dropped and 45 shown, and the median stays at 0.002 s if the latencies move with the fates. With the new checks, present 4 must be DROPPED with latency -1 and present 5 must be SHOWN with latency 0.002, so both fail by name.

The second example is the row that draws nothing in 4, with a delay of 0.007 s. Picture 3 is seen at 1.022 s, after present 4 was made at 1.020 s, and both presents hold the same box. A wrong match to present 4 would give 0.002 s instead of 0.007 s. Even if that happened for all 15 such pictures out of 45, the median would remain 0.007 s. Now present 3 has to be SHOWN at 0.007 s, present 4 has to be REPEATED at -1, and the picture itself has to name present 3.

The Accounting structure already carries what is needed: one PresentAccount for each counted present in order, and one PictureAccount for each picture given in order. No product code has to change. Because the lists are documented as ordered, the element at k should be present k + 1, since the first present is made at 1.005 s and the watch starts at 1.0.

For the presents I work out the expected answer from the Case alone, in TruePresent. An alternative is to count the fates in a.presents and compare those counts with the totals, but that would only show that Account agrees with itself. Another is to write down 60 expected values for each row, which nobody would read or maintain. The rates already say it: a multiple of dropEvery or tearEvery is dropped, a multiple of noDraw is repeated, and the rest are shown.

The other fields follow from the rates too. A stale present holds the frame of three presents earlier, so its contentFrame is i - 3, and a present that drew nothing holds i - 1. Otherwise contentFrame is i, including when the box lands on the one before. The skipClear rate can be negative, but i % n is 0 for a multiple of n whatever the sign of n, so one small lambda serves for all the rates.

For the pictures the place to record the truth is the loop that makes them. Some presents produce no picture and a replay produces an extra one, so a picture's position does not give its present by simple arithmetic. I therefore keep a parallel truth vector, filled right next to each push_back. An ordinary picture belongs to i, a torn one to no single present and so to 0, and a replayed one to i - 2.

The outOfOrder flag comes from the same place. A replay shows i - 2 after i, so it is always out of order. A stale buffer shows a frame three presents old after a newer one, so its picture is too. A torn picture is not counted as one, which agrees with the zero that the tearing row expects in its outOfOrder column.

I leave the per-box frames list of a picture alone. When two boxes touch and become one black region, one entry has to stand for two frames, and the row's wording does not say which of the two it should be. Fixing a value there would be a guess about behaviour, not a check of it. The present and outOfOrder fields have no such doubt.

The new checks have to run before the test for c.picture < 0, because that branch leaves the iteration early. A run that shows nothing has no picture whose words could be checked, yet each of its presents has a definite fate, DROPPED. Its picture list has to be empty, and the size comparison covers that without a special case. The lower bound of each latency is c.delay - 0.001, since the loop always sets notBefore to 1 ms before the picture is seen.

I also want a row where dropping and lateness meet. The existing dropping row has each picture seen 2 ms after its present, before the next present exists, so nearness in time alone would match it correctly. With a delay of 0.012 s each picture is seen after the next two presents have been made. A matcher leaning on time would choose a neighbour there. The boxes are distinct, so the totals remain 59, 45 and 14, and the median becomes 0.012 s.

The written-out run deserves the same treatment, because its fourth present holds the second one's box again. The sentence that it compares gives totals and percentiles, and a sentence cannot say which present had which latency. I pin latencies of 2, 3, 3, 4 and 4 ms to presents 1, 2, 3, 4 and 6, with -1 for the dropped fifth. Its pictures must name presents 1, 2, 3, 4 and 6, and only the fourth is out of order. I do not pin its individual lower bounds: notBefore lies before the present in each of those pictures, and the sentence reads 0.0 for them, so whether the stored value is negative is still to be checked.

The size comparisons are assertions, since the loops index into the lists. Inside a helper function an assertion leaves only that helper, so a wrong present list does not hide what is wrong with the pictures. Each iteration adds a trace with the present or picture number, because a bare mismatch among 60 presents would say little. Fates are compared as int so that a failure prints a plain number.

@@ -1,7 +1,8 @@
 // The accounting against runs whose truth is made here: a program presenting 60 frames 5 ms apart,
 // whose back buffers hold what a correct program, or one with a known fault, puts in them, and a
 // layer that shows them as a correct layer does, or drops, delays, replays or tears them at a
-// known rate. Each row's expected counts and words are worked out by hand from its rates.
+// known rate. Each row's expected counts and words are worked out by hand from its rates; what
+// must become of each single present and picture follows from the same rates.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,10 @@
     // Presents 4, 8, ..., 60 never shown: 60 is after the last one shown (59), so 59 are
     // counted, 14 dropped.
     {"drops one in 4", 0, 0, 0, 4, 0.002, 0, 0, 59, 45, 14, 0, 0, 0, 0, 0, 0.002, 3,
+     "1 box: frame 5"},
+    // The same drops, each picture seen after the next two presents were made: the ones dropped
+    // are still 4, 8, ..., 56, not their neighbours.
+    {"drops one in 4, 12 ms late", 0, 0, 0, 4, 0.012, 0, 0, 59, 45, 14, 0, 0, 0, 0, 0, 0.012, 3,
      "1 box: frame 5"},
     // Presents 5, 10, ..., 60 hold their predecessor's box under their own: 12.
     {"skips a clear in 5", 5, 0, 0, 0, 0.002, 0, 0, 60, 60, 0, 0, 0, 12, 0, 0, 0.002, 9,
@@ -88,12 +93,65 @@
     return boxes;
 }
 
+// What the accounting must say of present i, from the case's rates alone.
+PresentAccount TruePresent(const Case& c, long i) {
+    auto every = [i](int n) { return n != 0 && i % n == 0; };
+    PresentAccount p = {};
+    p.index = i;
+    p.time = 1.0 + 0.005 * i;
+    p.fate = PresentFate::SHOWN;
+    if (every(c.dropEvery) || every(c.tearEvery))
+        p.fate = PresentFate::DROPPED;
+    if (every(c.noDraw))
+        p.fate = PresentFate::REPEATED;
+    bool shown = p.fate == PresentFate::SHOWN;
+    p.latency = shown ? c.delay : -1;
+    p.lowLatency = shown ? c.delay - 0.001 : -1;
+    p.contentFrame = every(c.stale) ? i - 3 : every(c.noDraw) ? i - 1 : i;
+    p.stale = every(c.stale);
+    p.drawnOver = every(c.skipClear);
+    return p;
+}
+
+// What one picture really was, noted down as the layer shows it.
+struct TruePicture {
+    long present; // 0: torn, no single present held it
+    bool outOfOrder;
+};
+
+void CheckPresents(const Case& c, const Accounting& a) {
+    ASSERT_EQ(a.presents.size(), static_cast<size_t>(c.presented));
+    for (size_t k = 0; k < a.presents.size(); k++) {
+        const PresentAccount& got = a.presents[k];
+        const PresentAccount want = TruePresent(c, static_cast<long>(k) + 1);
+        SCOPED_TRACE("present " + std::to_string(want.index));
+        EXPECT_EQ(got.index, want.index);
+        EXPECT_DOUBLE_EQ(got.time, want.time);
+        EXPECT_EQ(static_cast<int>(got.fate), static_cast<int>(want.fate));
+        EXPECT_NEAR(got.latency, want.latency, 1e-9);
+        EXPECT_NEAR(got.lowLatency, want.lowLatency, 1e-9);
+        EXPECT_EQ(got.contentFrame, want.contentFrame);
+        EXPECT_EQ(got.stale, want.stale);
+        EXPECT_EQ(got.drawnOver, want.drawnOver);
+    }
+}
+
+void CheckPictures(const std::vector<TruePicture>& truth, const Accounting& a) {
+    ASSERT_EQ(a.pictures.size(), truth.size());
+    for (size_t k = 0; k < truth.size(); k++) {
+        SCOPED_TRACE("picture " + std::to_string(k));
+        EXPECT_EQ(a.pictures[k].present, truth[k].present);
+        EXPECT_EQ(a.pictures[k].outOfOrder, truth[k].outOfOrder);
+    }
+}
+
 TEST(Accounting, KnownRuns) {
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
         std::vector<std::vector<AccountBox>> held(FRAMES + 1);
         std::vector<AccountPresent> presents;
         std::vector<AccountPicture> pictures;
+        std::vector<TruePicture> truth; // one per picture
         for (long i = 1; i <= FRAMES; i++) {
             held[i] = Content(c, i, held);
             double time = 1.0 + 0.005 * i;
@@ -106,10 +164,15 @@
             bool same = !pictures.empty() && pictures.back().boxes.size() == shown.size() &&
                         std::memcmp(pictures.back().boxes.data(), shown.data(),
                                     shown.size() * sizeof(AccountBox)) == 0;
-            if (!(c.dropEvery && i % c.dropEvery == 0) && !same)
+            if (!(c.dropEvery && i % c.dropEvery == 0) && !same) {
+                bool torn = c.tearEvery && i % c.tearEvery == 0;
                 pictures.push_back(AccountPicture{seen, seen - 0.001, shown});
-            if (c.replayEvery && i % c.replayEvery == 0)
+                truth.push_back(TruePicture{torn ? 0 : i, c.stale && i % c.stale == 0});
+            }
+            if (c.replayEvery && i % c.replayEvery == 0) {
                 pictures.push_back(AccountPicture{seen + 0.002, seen + 0.001, held[i - 2]});
+                truth.push_back(TruePicture{i - 2, true});
+            }
         }
         Accounting a = Account(presents, pictures, 1.0, 1.0 + 0.005 * FRAMES + 0.1);
         EXPECT_EQ(a.presented, c.presented);
@@ -121,6 +184,9 @@
         EXPECT_EQ(a.outOfOrder, c.outOfOrder);
         EXPECT_EQ(a.unmatched, c.unmatched);
         EXPECT_NEAR(a.latencyMedian, c.latencyMedian, 1e-9);
+        // The totals can be right with the wrong frames behind them: each one by itself.
+        CheckPresents(c, a);
+        CheckPictures(truth, a);
         if (c.picture < 0)
             continue;
         // Each picture was seen 1 ms after the last grab of the one before.
@@ -143,6 +209,20 @@
                                             {1.034, 1.024, {BoxOf(2)}},
                                             {1.054, 1.035, {BoxOf(6)}}};
     Accounting a = Account(presents, pictures, 1.0, 2.0);
+    // Present 5 is the one dropped, 4 the stale one; the fourth picture is 4's, not 2's.
+    const double latencies[] = {0.002, 0.003, 0.003, 0.004, -1, 0.004};
+    ASSERT_EQ(a.presents.size(), 6u);
+    for (size_t k = 0; k < 6; k++) {
+        EXPECT_EQ(a.presents[k].fate == PresentFate::DROPPED, k == 4) << k;
+        EXPECT_EQ(a.presents[k].stale, k == 3) << k;
+        EXPECT_NEAR(a.presents[k].latency, latencies[k], 1e-9) << k;
+    }
+    const long shownAs[] = {1, 2, 3, 4, 6};
+    ASSERT_EQ(a.pictures.size(), 5u);
+    for (size_t k = 0; k < 5; k++) {
+        EXPECT_EQ(a.pictures[k].present, shownAs[k]) << k;
+        EXPECT_EQ(a.pictures[k].outOfOrder, k == 3) << k;
+    }
     // Latencies 2, 3, 3, 4 and 4 ms; each picture's last grab before it came before its present.
     EXPECT_EQ(AccountingLine(a),
               "6 frames presented: 5 shown, 1 dropped, 1 holding an older frame (a stale buffer), "
